TopGdprTips::Create loses track of a banner it has just made. Until that banner's first frame, a second Create makes another one on top, and Close cannot remove the first. Once the banner is up, a further Create drops its callbacks, so a click still runs the ones from the first call, possibly for a scene that is gone.

There should be one banner at a time, reachable from the moment it is made. A repeated Create should keep it, set ButtonShow as it does for a shown banner, and make the click use the latest callbacks. A banner closed before its first frame must not count as shown.

The banner has two moments of birth. Create instantiates the object and adds the TopGdprTips component, but isshow and Inst are only set in Start, which the engine runs later. Between the two, the banner exists and nothing static says so. Everything that asks whether there is a banner goes through isshow or Inst, so in that gap the answer is wrong.

The first consequence is a duplicate. Create tests isshow just before it instantiates the template. Suppose two calls reach that test before the first banner has started. The first finds isshow false and makes banner A. The second also finds isshow false and makes banner B. Both then start, both set isshow, and Inst ends up naming whichever started last. The other banner can no longer be reached through Inst.

The second consequence is that an unstarted banner cannot be taken away. DestroyBanner destroys the object behind Inst and nothing else. While Inst is empty it does nothing, and the banner goes on to start as if nobody had asked. The click handler goes through Close, which is probably the main route to DestroyBanner, and the branch of Create for players who need no banner probably relies on it too; both have the same blind spot.

The third problem concerns a banner that has started. When isshow is true, Create sets ButtonShow and returns, so the startGame and gdprYk of that call are thrown away. The click lambda still holds copies of the callbacks from the call that made the banner. The banner is kept across scene loads and stays up for about five seconds, so a caller in a new scene can easily pass fresh callbacks while the click still runs the old ones. If those capture objects of the previous scene, the click acts on things that no longer exist.

The obvious fix for the first two problems would be to set Inst and isshow in Create. I decide against it, because the class documents that Inst is set in Start and is empty before the first frame, and other code may rely on that. Setting isshow early also has a trap: if the object dies before it starts, for instance through a scene load, the flag stays set and no banner comes again. A reference to the object has no such problem, since it becomes empty when the object is gone.

So I keep a file-local Ref to the banner's GameObject, bannerObject, which Create fills as soon as the component is added. The class declaration does not have to change for this. LiveBanner then answers the question in one place: it takes the object behind Inst when there is one, otherwise bannerObject. Inst keeps priority so that a banner component which did not come from Create is still found as it is today.

LiveBanner also has to look at IsDestroying. Object::Destroy is deferred to the end of the frame, so a banner that has been asked to go may still be there when Create runs. Taking it over would give the caller a banner that vanishes moments later. It could also replace the click callback while that very callback is running, if opening the consent page ever led back into Create. Treating a dying object as no banner avoids both.

For the callbacks I move the click wiring into BindClick, used both for a new banner and for one that is kept. EventHandle::RegistEvent reuses the Click adapter on the element and replaces its callback, so binding a second time leaves one handler, not two. Destroying the old banner and making a new one would also bring in the new callbacks, but it would restart the slide in front of the player, which is worse than swapping the handler.

BindClick returns whether it found bg and leaves the logging to its caller. Create logs the missing bg when it makes the banner, with the same message as now. When it merely keeps a banner, it ignores the result, because the same fault was already reported when that banner was made and repeating it on each call tells nobody anything new.

Take two calls with callbacks s1 and s2 before the first frame, with isshow false. Today the result is two objects, one clicking through to s1 and one to s2, and ButtonShow is untouched by either call. With the new lines the first call makes the banner and stores it in bannerObject. The second gets it from LiveBanner, binds s2, sets ButtonShow to true and returns. One object remains, and its click passes s2 to Gdpr::ChangeToThis with page 3.

Now take a call with s2 while the started banner rests on screen. Today isshow is true, so ButtonShow becomes true and the click still passes s1. Afterwards ButtonShow becomes true just the same, but the click passes s2. If the banner has already slid out and been destroyed, LiveBanner gives null while isshow is still true, so the call sets ButtonShow and makes nothing, exactly as it does now.

Closing early needs one more step in Start. If Create and Close both run before a frame begins, the object may still be waiting for destruction when the engine gets to its Start; whether the engine skips such objects has to be checked. If it does not, Start would set isshow and Inst for a banner nobody will see, and later calls would believe it had been shown. Start therefore returns first when its gameObject is being destroyed, before startUpdate is set.

ResetStatics has to forget bannerObject as well as Inst. It serves a fresh run in the same process, and a reference left over from the previous run could otherwise make the first real Create adopt an old object. It only drops the reference and destroys nothing, which matches how it already treats Inst.

Tests should pin down that two calls past the first-launch handover, made without a frame between them, leave one banner, and that its click delivers the second pair of callbacks. Another should make a second call after the banner has started and check the same delivery. A third should call Create and Close, run a frame, and expect no banner, isshow false and an empty Inst, followed by a Create that makes a banner normally. The existing case of a call after the slide out should still give ButtonShow true and no new object.

@@ -2,11 +2,14 @@
  * Decides whether a consent banner is due and runs it. Create makes the banner object and wires
  * its click; Start, which the engine calls, finds the parts and parks the banner at its hidden
  * position; Update then slides it in, lets it rest, slides it out and destroys it. The static
- * flags outlive the object, so a later Create can tell that the banner was shown already.
+ * flags outlive the object, so a later Create can tell that the banner was shown already. While
+ * the banner is still there, started or not, a further Create keeps it and only hands its click
+ * the new callbacks.
  */
 #include "services/TopGdprTips.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "MiniFramework/API.h"
 #include "MiniFramework/EventHandle.h"
@@ -32,8 +35,35 @@
     return nullptr;
 }
 
+// The banner's object from Create on. Inst is filled by Start only, so until then this is the one
+// way to reach the banner. It reads as empty once the object is gone.
+engine::Ref<engine::GameObject> bannerObject;
+
+// The banner there is, started or not. Null when there is none, and also when it has been asked to
+// go: such a banner may last to the end of the frame but must not be taken over any more.
+engine::GameObject* LiveBanner() {
+    engine::GameObject* go = bannerObject.Get();
+    if (TopGdprTips::Inst) go = TopGdprTips::Inst->gameObject();
+    return go && !go->IsDestroying() ? go : nullptr;
+}
+
+// Makes a click on the banner close it and open the consent page with these callbacks. Binding
+// again replaces the callbacks of the earlier call. False when the banner has no bg to click.
+bool BindClick(engine::GameObject* go, Gdpr::StartCallback startGame, Gdpr::EventCallback gdprYk) {
+    engine::Transform* bg = FindBelow(go->transform(), "bg");
+    if (!bg) return false;
+    EventHandle::RegistEvent<EventHandle::Click>(
+        bg, [startGame = std::move(startGame), gdprYk = std::move(gdprYk)](engine::GameObject*) {
+            TopGdprTips::Close();
+            Gdpr::ChangeToThis(3, startGame, gdprYk);
+        });
+    return true;
+}
+
+// Also takes away a banner whose Start has not run yet.
 void DestroyBanner() {
-    if (TopGdprTips::Inst) engine::Object::Destroy(TopGdprTips::Inst->gameObject());
+    if (engine::GameObject* go = LiveBanner()) engine::Object::Destroy(go);
+    bannerObject.Reset();
     TopGdprTips::Inst.Reset();
 }
 
@@ -53,9 +83,15 @@
         Gdpr::ChangeToThis(1, std::move(startGame), std::move(gdprYk));
         return;
     }
-    // isshow stays set after the banner has slid out by itself, so a second banner is not made and
-    // ButtonShow is set instead. Close and ResetStatics clear it.
-    if (isshow) {
+    // A banner that is still there is kept, but its click moves to the callbacks of this call: it
+    // outlives scene loads, so the earlier ones may belong to a scene that is gone. A missing bg
+    // was logged when the banner was made.
+    engine::GameObject* live = LiveBanner();
+    if (live) BindClick(live, startGame, gdprYk);
+    // isshow is set by Start and stays set after the banner has slid out by itself, so a second
+    // banner is not made and ButtonShow is set instead. Close and ResetStatics clear it. Before
+    // Start only live tells that there is a banner.
+    if (live || isshow) {
         ButtonShow = true;
         return;
     }
@@ -67,12 +103,8 @@
     // The template is the reminder window's; as a banner its window behaviour stays off.
     if (GDPRView* view = go->GetComponent<GDPRView>()) view->asBanner = true;
     go->AddComponent<TopGdprTips>();
-    if (engine::Transform* bg = FindBelow(go->transform(), "bg")) {
-        EventHandle::RegistEvent<EventHandle::Click>(bg, [startGame, gdprYk](engine::GameObject*) {
-            Close();
-            Gdpr::ChangeToThis(3, startGame, gdprYk);
-        });
-    } else {
+    bannerObject = go;
+    if (!BindClick(go, std::move(startGame), std::move(gdprYk))) {
         engine::Debug::LogError("TopGdprTips: the banner has no bg");
     }
 }
@@ -86,10 +118,15 @@
     ButtonShow = false;
     isshow = false;
     FirstInit = true;
+    // Like Inst, only forgotten; the object itself is left alone.
+    bannerObject.Reset();
     Inst.Reset();
 }
 
 void TopGdprTips::Start() {
+    // Closed before its first frame: it must not count as shown, nor take Inst from a banner made
+    // after it.
+    if (gameObject()->IsDestroying()) return;
     startUpdate = true;
     isshow = true;
     Inst = this;
